The mixer tests say little about what the game does to a single voice. Pausing, resuming and stopping one voice, changing its volume and starting it again under the same number have no checks. Neither do the interface's one-shot sounds when they are actually heard. A mistake there would reach players as a sound that restarts, keeps playing or comes out too loud, while the tests still pass. Please cover these cases with exact samples, including that a voice's own pause outlasts the global one, and keep the existing mixer checks as strict as they are.

The existing mixer test covers looping, the end of a clip, a missing file, the global pause and clipping. Its setup starts voices, but nothing in the test calls `Pause`, `Resume`, `Stop` or `SetVolume`. Those four are part of `AudioSink`, so they are how a sound source controls its voice once it is playing. If `Pause` in the mixer did nothing at all, this test would not notice.

The one-shot path has a similar gap. `PlayOnce` is exercised only while the mixer is paused, where the right result is silence. That proves a muted click does not return later, but not that a click is ever audible, nor that its volume argument counts.

More cases mean more setup, and the present setup does not repeat well. The first mixer builds a shared clip and a lambda that recognises `a.wav`, and the loud mixer builds another clip and another lambda. I want one helper, `OneClip`, that turns a list of samples into a loader for `a.wav` and gives null for every other path. Null for other paths matters, because the existing test also starts a missing file and expects it to end at once. The loud case then has to ask for `a.wav` instead of `x`, since its old loader accepted any name. Its samples and its expected 32767 stay the same.

The second helper, `Hear`, mixes a given number of samples into a fresh vector and returns it. With it, an expectation compares a whole run of samples in one line, which is stricter than looking at the first element alone. I considered a fixture class holding the mixer and the buffers, but two free functions are enough and keep each test's inputs next to its checks. I leave the `out` and `ended` buffers in the existing test, because moving them would only disturb checks that already work.

For pausing, I use the clip 1000, 2000, 3000 without looping. One sample gives 1000, then the voice is paused and the next four samples must be 0. If `Pause` were ignored, those four would be 2000, 3000, 0, 0 and voice 1 would be listed as ended, so the samples and the empty `ended` list both catch it. After `Resume`, three samples must be 2000, 3000, 0 and voice 1 must be listed. That separates continuing from restarting, which would give 1000, 2000, 3000.

Between the pause and those four samples I switch the global pause on and off again. The two pauses are separate states in the mixer, one flag for the whole device and one per voice, so lifting the global one must not wake a voice that the game itself is holding. This is the sort of interaction that breaks quietly when someone simplifies the pause handling.

For the other controls I run two looping voices, so that each call has a neighbour it must leave alone. With voice 2 at half volume the first two samples are 1500 and 3000, where an ignored `SetVolume` would give 2000 and 4000. Starting voice 2 again at full volume must begin its clip anew while voice 1 carries on, so the next two are 3000 plus 1000 and 1000 plus 2000, that is 4000 and 3000. If the second start kept the old position, the result would be 6000 and 2000. After `Stop(1)` only voice 2 is left, at its third sample, so 3000 and 1000 follow. Stopping the wrong voice would leave 2000 and 3000.

For the one-shots, one click at full volume and one at 0.5 together give 1500, 3000, 4500 and then 0. The final 0 shows that they do not loop, and the empty `ended` list shows that they are not reported as voices of the game. They have no voice number, so listing one could only mislead whoever tells sources that their clips have finished. All the half-volume values are whole numbers, so no expectation depends on how the mixer rounds.

I keep the expectations to what the interface promises: `Start` plays from the beginning, a paused voice goes on from where it was, and `ended` lists voices of the game that ended. Whether a voice that was stopped is ever listed as ended is less clearly stated, so I do not assert anything about it. The mixer probably satisfies all of this already, but that has to be confirmed by running the tests. The only new include is `<string>`, which the loader's parameter needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontends/desktop/mixer.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using sf::TouchPhase;
+using Samples = sf::Mixer::Samples;
+
+// Loads `samples` as "a.wav"; every other path is missing.
+sf::Mixer::Loader OneClip(const Samples& samples) {
+  auto clip = std::make_shared<const Samples>(samples);
+  return [clip](const std::string& path) { return path == "a.wav" ? clip : nullptr; };
+}
+
+// The next `count` samples; the game's voices that ended are listed in `ended`.
+Samples Hear(sf::Mixer& m, size_t count, std::vector<uint64_t>& ended) {
+  Samples out(count);
+  m.Mix(out.data(), out.size(), ended);
+  return out;
+}
 
 TEST(PointerFeed, PressesBecomeOneRecordPerFrame) {
   sf::PointerFeed f;
@@ -46,8 +61,7 @@
 }
 
 TEST(Mixer, VoicesLoopEndAndHoldUnderThePause) {
-  auto clip = std::make_shared<sf::Mixer::Samples>(std::vector<int16_t>{1000, 2000, 3000});
-  sf::Mixer m([clip](const std::string& path) { return path == "a.wav" ? clip : nullptr; });
+  sf::Mixer m(OneClip({1000, 2000, 3000}));
   std::vector<int16_t> out(5);
   std::vector<uint64_t> ended;
   m.Start(1, "a.wav", true, 1);
@@ -70,13 +84,51 @@
   EXPECT_TRUE(ended.empty());
 
   // Loud voices clip instead of wrapping round.
-  auto loud = std::make_shared<sf::Mixer::Samples>(std::vector<int16_t>{30000});
-  sf::Mixer l([loud](const std::string&) { return loud; });
-  l.Start(1, "x", true, 1);
-  l.Start(2, "x", true, 1);
+  sf::Mixer l(OneClip({30000}));
+  l.Start(1, "a.wav", true, 1);
+  l.Start(2, "a.wav", true, 1);
   l.Mix(out.data(), 1, ended);
   EXPECT_EQ(out[0], 32767);
 }
 
+TEST(Mixer, APausedVoiceGoesOnWhereItWas) {
+  sf::Mixer m(OneClip({1000, 2000, 3000}));
+  std::vector<uint64_t> ended;
+  m.Start(1, "a.wav", false, 1);
+  EXPECT_EQ(Hear(m, 1, ended), (Samples{1000}));
+
+  // Lifting the global pause does not lift the voice's own.
+  m.Pause(1);
+  m.SetPaused(true);
+  m.SetPaused(false);
+  EXPECT_EQ(Hear(m, 4, ended), (Samples{0, 0, 0, 0}));
+  EXPECT_TRUE(ended.empty());
+  m.Resume(1);
+  EXPECT_EQ(Hear(m, 3, ended), (Samples{2000, 3000, 0}));
+  EXPECT_EQ(ended, (std::vector<uint64_t>{1}));
+}
+
+TEST(Mixer, VolumeRestartAndStopActOnOneVoice) {
+  sf::Mixer m(OneClip({1000, 2000, 3000}));
+  std::vector<uint64_t> ended;
+  m.Start(1, "a.wav", true, 1);
+  m.Start(2, "a.wav", true, 1);
+  m.SetVolume(2, 0.5f);
+  EXPECT_EQ(Hear(m, 2, ended), (Samples{1500, 3000}));
+  m.Start(2, "a.wav", true, 1);  // the same number again: from the beginning
+  EXPECT_EQ(Hear(m, 2, ended), (Samples{4000, 3000}));
+  m.Stop(1);
+  EXPECT_EQ(Hear(m, 2, ended), (Samples{3000, 1000}));
+}
+
+TEST(Mixer, OneShotsAreHeardOnceAndNotReported) {
+  sf::Mixer m(OneClip({1000, 2000, 3000}));
+  std::vector<uint64_t> ended;
+  m.PlayOnce("a.wav");
+  m.PlayOnce("a.wav", 0.5f);
+  EXPECT_EQ(Hear(m, 4, ended), (Samples{1500, 3000, 4500, 0}));
+  EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 #endif
